Mixing a voice that cannot be heard costs as much as mixing one that can. When the source is muted or its mixer group is at zero, the audio thread still reads and interpolates clip samples for each output frame, only to multiply them by 0, and it holds the audio lock meanwhile. Silent voices should keep their place in the clip, looping or ending as before, without that sample work. The mixing code, now one deeply nested loop, should also become readable in separate steps. Audible output must stay the same; a silent voice's position may differ only by floating-point rounding.

MixLocked computes a gain for each running voice as v.gain times the group's EffectiveGainLocked, and then enters the per-frame loop whatever that gain is. The comment above the gain says that a muted voice gets gain 0 but still moves on. The second half of that comment is the requirement I have to keep. The first half describes the waste, because the loop reads two clip frames, scales them, interpolates between them, multiplies the result by 0 and adds it to the output.

The amount of work does not depend on how loud the voice is. For a stereo clip on a stereo output, each output frame costs four sample reads and two interpolations. In a 512-frame block that is 2048 reads for one voice that contributes nothing. A game that mutes its music or sound effects through a group can have many such voices at once, and the functions ending in Locked run while the caller holds the mutex, so the main thread can be kept waiting for this work too.

What a silent voice really needs is its position. If a player mutes a looping track and unmutes it later, the track has to continue from where it would have been, and a one-shot that runs out while muted has to end. So I cannot simply skip voices with gain 0 the way the loop skips paused ones, because that would turn mute into pause.

The code already has a way to move a voice without mixing it. AdvanceLocked, used when there is no device, turns elapsed seconds into clip frames and hands them to MoveOn in one call. A silent voice in the mixer is in the same situation, except that the elapsed time is a number of output frames. The distance is therefore step * frames, and one MoveOn call with that distance replaces the whole loop.

This relies on MoveOn wrapping correctly when one step is longer than the clip. AdvanceLocked can already pass it such a step when a clip is short and a frame is slow, so it should handle that case, but it is the one thing I want to confirm in its looping branch before building on it. The ending branch is simple: it sets playing to false and position to 0, and it does so no matter how far past the end the step would have gone.

Take a looping 100-frame clip at position 90 with a step of 2.5 and a block of 100 output frames, while its group is muted. Today the loop makes 100 moves of 2.5, wraps along the way, and finishes at 40 after 100 useless interpolations per output channel. With the single move, 90 plus 250 is 340, which wraps to 40, and no sample is read. If the same clip is a one-shot with a step of 0.5 and a block of 256, the loop breaks after 20 frames, when the position reaches 100. The single move goes to 218, which is also past the end, so the voice stops with position 0 in both cases.

The two ways are not bit-identical for every step. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875, which a double cannot hold exactly, so adding it once per frame accumulates rounding that a single multiplication does not. The difference is in the last bits of the position and is far below anything audible. In the worst case, a silent one-shot whose end falls exactly on a block boundary finishes one block earlier or later. I accept that, since the single move is if anything the more accurate of the two.

I compare the gain with exactly 0.0f instead of using a small threshold. Mute and zero volume give an exact zero through the multiplication, so they are caught. A threshold would drop voices that are very quiet but not silent, which would change the output during a fade, and the point here is that audible output does not change. The check uses the product, so it covers a muted source as well as a muted or zeroed group.

A block with no frames needs a little care. The present loop does nothing for a voice when frames is 0 or less, while a MoveOn call with a zero or negative distance could still touch the position. I guard the silent move with frames > 0. I would rather do that than return early from MixLocked, because an early return would also skip stopping a voice whose clip is empty, which happens today whatever the block length is.

The second part is the shape of the loop. Finding the two frames, interpolating, choosing between averaging and pairing channels, and moving on all sit in one body with four levels of nesting, and the interpolation expression is written out twice. Adding a silent branch to that would make it longer still. I split it along the steps it already has: PointAt finds the two neighbouring frames, SampleAt interpolates one channel, AddFrame handles the channel layout, and AddVoice walks the block. MixLocked is then left with the decisions made once per voice.

I keep the arithmetic in the same order, because existing tests call MixLocked on small buffers and probably compare sample values. The average is still the sum divided by the channel count and then multiplied by the gain, and the paired case still multiplies the interpolated value by the gain. Stereo samples of 0.2 and 0.6 at gain 0.5 on a mono output average to 0.4 and add 0.2, up to the 16-bit rounding of the clip, both before and after. At the last frame, a loop still blends with frame 0 and a one-shot still blends with itself.

I considered choosing the channel layout once per voice, with a separate loop for each layout, to take that branch out of the frame loop. It would need a template or two nearly identical loops, and the branch is the same for every frame of a voice, so it is cheap to predict. The saving that matters comes from not sampling silent voices at all, so I leave the layout check inside AddFrame and keep these as plain functions.

MixLocked and AdvanceLocked repeat the same test for which voices move: used, playing, not paused and with a clip. Now that the mixer also moves voices without sampling them, the two must agree on that set, or muting would behave differently with and without a device. I give the test one name, Running, and use it in both. The comment at the top of the source also has to say that a voice with gain 0 only moves on, since it now describes every mix as adding samples.

A test should start two identical looping voices, one at gain 1 and one at gain 0, mix a block longer than the clip with an exactly representable step such as 1, and expect equal positions. The silent voice alone should leave the buffer unchanged. A one-shot at gain 0 should stop with position 0 once the block covers its remaining frames, and should still be playing when the block is shorter than that. Restoring the gain after a silent block should give the sample at the advanced position, which is the behaviour a player would notice if mute ever became pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of voices and turns it into sound. A source acquires a voice and fills it in
  * under the lock; each mix then adds the voice's resampled samples to the output and moves its
- * position on. With no device, AdvanceLocked moves the same positions by elapsed time, and both
- * paths wrap or end a voice in MoveOn. The mutex is not recursive: Acquire, Release and StopAll
- * take it themselves, while At and the Locked functions expect the caller to hold it.
+ * position on. A voice with gain 0 only moves on, by the whole block at once. With no device,
+ * AdvanceLocked moves the same positions by elapsed time, and both paths wrap or end a voice in
+ * MoveOn. The mutex is not recursive: Acquire, Release and StopAll take it themselves, while At
+ * and the Locked functions expect the caller to hold it.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -18,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+// A position between two neighbouring clip frames, given as offsets into the interleaved samples.
+struct ClipPoint {
+    int from;
+    int to;
+    float frac;
+};
+
+ClipPoint PointAt(const AudioClip& clip, double position, bool loop) {
+    const int i0 = static_cast<int>(position);
+    int i1 = i0 + 1;
+    // A loop reads across its seam. A one-shot clip has nothing after its last frame, so that
+    // frame is blended with itself.
+    if (i1 >= clip.samples()) i1 = loop ? 0 : clip.samples() - 1;
+    return {i0 * clip.channels(), i1 * clip.channels(), static_cast<float>(position - i0)};
+}
+
+// One channel of the clip at that point, by linear interpolation.
+float SampleAt(const AudioClip& clip, const ClipPoint& at, int channel) {
+    const int16_t* data = clip.Pcm().data();
+    const float a = data[at.from + channel] * AudioClip::kSampleScale;
+    const float b = data[at.to + channel] * AudioClip::kSampleScale;
+    return a + (b - a) * at.frac;
+}
+
+// Adds the clip at that point to the one output frame `o`.
+void AddFrame(const AudioClip& clip, const ClipPoint& at, float gain, float* o, int channels) {
+    const int cc = clip.channels();
+    // With one channel on either side the clip's channels are averaged: stereo samples 0.2 and
+    // 0.6 give 0.4.
+    if (cc == 1 || channels == 1) {
+        float s = 0;
+        for (int c = 0; c < cc; ++c) s += SampleAt(clip, at, c);
+        s = s / cc * gain;
+        for (int c = 0; c < channels; ++c) o[c] += s;
+        return;
+    }
+    // Outputs past the second repeat the pair (output 2 takes clip channel 0); clip channels
+    // past the second are not heard.
+    for (int c = 0; c < channels; ++c) o[c] += SampleAt(clip, at, c % 2) * gain;
+}
 
 }  // namespace
 
@@ -51,6 +93,20 @@
     return false;
 }
 
+// Whether time moves the voice on, heard or not.
+bool Running(const AudioEngine::Voice& v) { return v.used && v.playing && !v.paused && v.clip; }
+
+// Adds a voice to `frames` output frames, or to fewer when it ends before the last.
+void AddVoice(AudioEngine::Voice& v, double step, float gain, float* out, int frames,
+              int channels) {
+    const AudioClip& clip = *v.clip;
+    for (int f = 0; f < frames; ++f) {
+        const ClipPoint at = PointAt(clip, v.position, v.loop);
+        AddFrame(clip, at, gain, out + static_cast<size_t>(f) * channels, channels);
+        if (!MoveOn(v, step, clip.samples())) return;
+    }
+}
+
 }  // namespace
 
 std::mutex& AudioEngine::Lock() { return S().lock; }
@@ -98,60 +154,32 @@
 void AudioEngine::MixLocked(DeviceMix& mix, float* out, int frames, int channels, int rate) {
     if (channels <= 0 || rate <= 0) return;
     for (Voice& v : mix.voices) {
-        if (!v.used || !v.playing || v.paused || !v.clip) continue;
+        if (!Running(v)) continue;
         const AudioClip& clip = *v.clip;
         const int clipFrames = clip.samples();
-        const int cc = clip.channels();
-        const int16_t* data = clip.Pcm().data();
-        constexpr float k = AudioClip::kSampleScale;
         // Stopped before the loop below, since an empty clip has not even a frame 0 to read.
         if (clipFrames <= 0) {
             v.playing = false;
             continue;
         }
         AudioMixerGroup* group = v.group ? v.group : mix.master;
-        // Read once per call, so a volume change is heard from the next block on. A muted voice
-        // gets gain 0 but still moves on.
+        // Read once per call, so a volume change is heard from the next block on.
         const float gain = v.gain * group->EffectiveGainLocked();
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by
         // 0.5.
         const double step = static_cast<double>(v.pitch) * clip.frequency() / rate;
-        for (int f = 0; f < frames; ++f) {
-            // Linear interpolation between neighbouring frames; a loop reads across its seam.
-            int i0 = static_cast<int>(v.position);
-            float frac = static_cast<float>(v.position - i0);
-            int i1 = i0 + 1;
-            // A one-shot clip has nothing after its last frame, so that frame is blended with
-            // itself.
-            if (i1 >= clipFrames) i1 = v.loop ? 0 : clipFrames - 1;
-            float* o = out + static_cast<size_t>(f) * channels;
-            // With one channel on either side the clip's channels are averaged: stereo samples 0.2
-            // and 0.6 give 0.4.
-            if (cc == 1 || channels == 1) {
-                float s = 0;
-                for (int c = 0; c < cc; ++c) {
-                    float a = data[i0 * cc + c] * k, b = data[i1 * cc + c] * k;
-                    s += a + (b - a) * frac;
-                }
-                s = s / cc * gain;
-                for (int c = 0; c < channels; ++c) o[c] += s;
-            } else {
-                for (int c = 0; c < channels; ++c) {
-                    // Outputs past the second repeat the pair (output 2 takes clip channel 0);
-                    // clip channels past the second are not heard.
-                    int from = c % 2;
-                    float a = data[i0 * cc + from] * k, b = data[i1 * cc + from] * k;
-                    o[c] += (a + (b - a) * frac) * gain;
-                }
-            }
-            if (!MoveOn(v, step, clipFrames)) break;
+        if (gain == 0.0f) {
+            // A muted voice adds nothing, so no sample is read, but it keeps its place in time.
+            if (frames > 0) MoveOn(v, step * frames, clipFrames);
+            continue;
         }
+        AddVoice(v, step, gain, out, frames, channels);
     }
 }
 
 void AudioEngine::AdvanceLocked(double seconds) {
     for (Voice& v : S().voices) {
-        if (!v.used || !v.playing || v.paused || !v.clip) continue;
+        if (!Running(v)) continue;
         MoveOn(v, seconds * v.pitch * v.clip->frequency(), v.clip->samples());
     }
 }
